With a background image chosen, the top bar looks blurred on a display that maps each window pixel to more than one screen pixel. The banner and the button icons are drawn over the band in their normal size only and then stretched, although each of them also exists at twice the size. On such a display the bar should show the double-size pictures, in the same places and at the same size in the window. The band behind a control must still line up with the band around it. On an ordinary display the bar must look as it does now.

OnPaint builds one bitmap for the banner and one for each button. Each is a rectangle copied out of the band with a picture pasted on it by OverBand. The pictures come from LoadImage called with the name alone, and the scale parameter of LoadImage defaults to 1. OverBand then returns a plain wxBitmap with one bitmap pixel per window pixel. On a display with a content scale of 2, the toolkit has to stretch that bitmap over four times as many screen pixels, so the icons and the lettering of the banner lose their sharpness. The images are compiled in at 1x and 2x, so the material for a sharp bar is already there.

The banner probably has a second problem on such a display. Its area is taken from Banner->GetBitmap().GetSize(), which counts the bitmap's own pixels and not window pixels. If the control currently holds a bundle with a 2x version, a banner of 200 by 50 window pixels can report 400 by 100. OverBand then makes a piece of 400 by 100 with the 1x banner in its top left quarter. GetLogicalSize gives the size in window pixels, which is the unit the rest of the rectangle is in, so I use that for the area. With a bitmap scale of 1 both calls give the same size.

I take the scale from GetContentScaleFactor, because it says how many physical pixels stand behind one window pixel. Where the toolkit works in physical pixels throughout, as on Windows, it is 1 and the control rectangles are already physical. In that case I want exactly the single bitmap of today, because a bundle would let the toolkit pick a version twice as large as the control. The value becomes 2 when the factor is above 1 and is 1 otherwise, since those are the two sizes the pictures have.

For a scale of 2 each control gets a wxBitmapBundle made from two bitmaps, the standard one and the double one. I prefer this to handing over only the large bitmap, because the bundle takes its nominal size from the smaller one, so the control keeps its size in the window. It also still has a suitable bitmap if the window is moved to an ordinary display before the next paint. IconBundle and BannerBundle would not do instead, because they know nothing of the band and the pictures have to be blended over it.

The rectangle of a control is in window pixels, and so is the band. I therefore leave the cutting in OverBand as it is, enlarge the finished piece, and paste the picture last at its own resolution. Cutting in window pixels keeps the existing handling of a control that reaches outside the band: the part outside stays black, and that black is enlarged with the rest. Enlarging before the paste matters, because otherwise the picture would be stretched again.

The enlargement repeats pixels with wxIMAGE_QUALITY_NEAREST. If only the pieces went through it while the toolkit stretched the band its own way, the edges of the buttons could show as faint outlines against the band. So the band itself is drawn from the same enlargement, as a bitmap with the matching scale factor. Both then come from identical pixels. The price is a larger bitmap per paint: for a window 1600 pixels wide, the band of 1600 by 60 becomes 3200 by 120. At a scale of 1 Enlarged returns the image as it is, so nothing is added there.

The position of the picture can no longer be computed in the loop, since it depends on the scaled sizes. It moves into OverBand, which now receives a small description of the picture: its name and, for an icon, the tint. An icon is tinted and centred, and the banner has no tint and stays at the top left. Those are the same two cases that the loop distinguishes by a null icon name today.

Take a button of 30 by 34 with an icon of 22 by 24. Today the offset is 15 - 11 = 4 across and 17 - 12 = 5 down, and the result is one bitmap of 30 by 34. At a scale of 1 the new code gives the same offset and the same bitmap. At a scale of 2 it adds a second bitmap of 60 by 68, with the 44 by 48 icon at 8 and 10, which is exactly twice the first position.

With an odd width the two versions do not match exactly. For a button 31 wide the standard offset is 15 - 11 = 4, while the double piece of 62 gives 31 - 22 = 9 instead of 8. That is half a window pixel further right and closer to the true centre, so I leave the rounding alone.

The string in paintedTopBar_ decides whether the controls get new bitmaps, and so far it holds the image path, the widths, the banner choice and the places. Moving the window to a display with another scale can leave all of those equal, and then the controls would keep what was made for the old display. The scale therefore becomes part of the string, and the comment above it has to say so.

A test should pin down that at a content scale of 1 the bitmaps keep their present sizes and pixels. At a scale of 2 it should check that the banner and button bitmaps have twice the pixels for the same logical size, and that the pixels outside the picture equal those of the enlarged band. Moving a window between two displays still has to be checked by hand, because the new bitmaps appear only once the toolkit sends a paint event after the change.

@@ -1,6 +1,10 @@
 // The top bar over a background image: a darkened band cut from the top of
 // the image, repeated across the window, with the banner and the buttons
-// drawn over it.
+// drawn over it. Where a window pixel is more than one screen pixel, the
+// pictures are drawn in their 2x size.
+#include <optional>
+
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -39,13 +43,46 @@
     return band;
 }
 
+// A control's picture by its name (app/Images.h). An icon has a tint and
+// stands in the middle of its control; the banner has none and stands at
+// the top left.
+struct BarPicture {
+    const char* name;
+    std::optional<Colour> tint;
+};
+
+// The image with every pixel repeated scale times across and down. The band
+// and the pieces of it behind the controls both go through here, so that
+// they meet without a seam.
+wxImage Enlarged(const wxImage& image, int scale) {
+    if (scale == 1) return image;
+    return image.Scale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+}
+
 // The part of the band behind a control, with the picture drawn over it.
-wxBitmap OverBand(const wxImage& band, const wxRect& at, const wxImage& picture, const wxPoint& offset) {
+// The place is in window pixels; the bitmap has scale times as many each way.
+wxBitmap OverBand(const wxImage& band, const wxRect& at, const BarPicture& picture, int scale) {
     const wxRect inside = at.Intersect(wxRect(0, 0, band.GetWidth(), band.GetHeight()));
     wxImage piece(std::max(at.width, 1), std::max(at.height, 1), true);
     if (!inside.IsEmpty()) piece.Paste(band.GetSubImage(inside), inside.x - at.x, inside.y - at.y);
-    piece.Paste(picture, offset.x, offset.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    piece = Enlarged(piece, scale);
+
+    wxImage image = LoadImage(picture.name, scale);
+    wxPoint offset(0, 0);
+    if (picture.tint) {
+        image = TintImage(image, *picture.tint);
+        offset = wxPoint(piece.GetWidth() / 2 - image.GetWidth() / 2, piece.GetHeight() / 2 - image.GetHeight() / 2);
+    }
+    piece.Paste(image, offset.x, offset.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return wxBitmap(piece);
+}
+
+// What a control shows: the one bitmap at scale 1; otherwise the larger one
+// beside it, the control's size in the window being that of the first.
+wxBitmapBundle ControlBitmaps(const wxImage& band, const wxRect& at, const BarPicture& picture, int scale) {
+    const wxBitmap standard = OverBand(band, at, picture, 1);
+    if (scale == 1) return wxBitmapBundle(standard);
+    return wxBitmapBundle::FromBitmaps(standard, OverBand(band, at, picture, scale));
 }
 
 }  // namespace
@@ -57,13 +94,17 @@
         return;
     }
     const int clientWidth = GetClientSize().x;
+    // The pictures come in 1x and 2x. The factor is 1 where window pixels are
+    // screen pixels, whatever the display's resolution.
+    const int scale = GetContentScaleFactor() > 1.0 ? 2 : 1;
     const wxImage band = Band(BackgroundImage(settings_), clientWidth);
-    dc.DrawBitmap(wxBitmap(band), 0, 0);
+    dc.DrawBitmap(wxBitmap(Enlarged(band, scale), wxBITMAP_SCREEN_DEPTH, scale), 0, 0);
 
     // New bitmaps make the controls, and so the window, paint again: they are
-    // set only when the band or a control's place has changed since.
+    // set only when the band, the scale or a control's place has changed since.
     std::string now = settings_.preferences.backgroundImage + "|" + std::to_string(clientWidth) + "|" +
-                      std::to_string(UseWideBanner(settings_.preferences.window.width));
+                      std::to_string(UseWideBanner(settings_.preferences.window.width)) + "|" +
+                      std::to_string(scale);
     const auto addPlace = [&now](const wxWindow* c) {
         const wxRect r = c->GetRect();
         now += "|" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width);
@@ -85,15 +126,15 @@
         const wxRect at = c.control->GetRect();
         if (clientWidth - at.width < at.x) break;  // does not fit: this and the rest stay as they are
         if (!c.icon) {
-            const wxImage banner =
-                LoadImage(UseWideBanner(settings_.preferences.window.width) ? "banner-wide" : "banner-narrow");
-            const wxRect area(at.GetPosition(), Banner->GetBitmap().GetSize());
-            Banner->SetBitmap(OverBand(band, area, banner, wxPoint(0, 0)));
+            const BarPicture banner{
+                UseWideBanner(settings_.preferences.window.width) ? "banner-wide" : "banner-narrow", std::nullopt};
+            // In window pixels, as the place is: the bitmap shown may be the 2x one.
+            const wxRect area(at.GetPosition(), Banner->GetBitmap().GetLogicalSize());
+            Banner->SetBitmap(ControlBitmaps(band, area, banner, scale));
             continue;
         }
-        const wxImage icon = TintImage(LoadImage(c.icon), settings_.platform.windowTextColour);
-        const wxPoint centre(at.width / 2 - icon.GetWidth() / 2, at.height / 2 - icon.GetHeight() / 2);
-        static_cast<wxBitmapButton*>(c.control)->SetBitmap(OverBand(band, at, icon, centre));
+        const BarPicture icon{c.icon, settings_.platform.windowTextColour};
+        static_cast<wxBitmapButton*>(c.control)->SetBitmap(ControlBitmaps(band, at, icon, scale));
     }
     event.Skip();
 }
